The preview window exists to show the session's picture, yet its tests never look at the pixels it holds. A window that swapped the two frames, ignored "Attributes" or forgot the static mix would still pass. The key and wheel cases have a similar gap: they check the number in "Magnify" but not the size of the picture.

Please cover the colours in both picture controls with "No Flic" on and off and "Attributes" on and off, rendering while the window is hidden, and the picture's size after "Magnify" changes, including keypad minus in full screen.

The window's purpose is to show two frames, or their static mix, enlarged by a whole factor. The present tests approach that from the outside: settings text, visibility of `Prev2`, the cursor, the full-screen state and the value in `Magnify`. None of them asks what colours the two picture controls hold, so the most important result of rendering has no check.

The session makes this gap easy to miss. The fixture only widens the geometry with `SetDX(32)` and leaves the picture as a new session has it. Both frames are then the same, so even a pixel comparison would accept swapped frames. The tests first need a picture whose frames differ, and only then is a comparison worth anything.

I want that picture to be small to describe and still complete. If frame 0 is set in the left half and frame 1 in the top half, the four quadrants contain the four possible pairs: both set, only frame 0, only frame 1, and neither. That covers every input the mix can get from pixels, and the frames cannot be confused with each other.

The attributes have to differ too. I use 0x4A for frame 0, which is bright red ink on blue paper, and 0x34 for frame 1, which is green ink on yellow paper without bright. At pixel (0, 0) both frames are set. With "Attributes" on, frame 0 should therefore show red at 254 and frame 1 green at 177. With "Attributes" off, both should be white there, and the frames differ only where their pixels differ.

For the expected colours I rely on `FramePixelColor` and `MixedPixelColor`, which the core declares as the reference colours. Writing a table of mixed intensities into this file would repeat the palette's rules, and the preview tests should not own those. The question here is whether the window passes the right frame, the right "Attributes" and the right "No Flic" to the renderer and puts the results into the right controls. Reference colours answer exactly that.

The comparison covers the whole 256 by 192 picture, not a few sample points. An error in the last column or the last row is then caught as well as one in a corner. The control's image and the reference image may have different formats, and `QImage` equality is false for different formats, so I convert the control's image to `Format_RGB32` first. A control without a picture gives a null image, which fails the comparison instead of crashing the test.

I write the picture through `m_session.Change`, because the session asks for every change of the picture to go through that door. Filling the buffers directly would probably work as well, but it would make the test a bad example of how the session is used. The change kind says what the change was, so `Import` suits a whole picture being put in.

The colour test needs four cases, from "No Flic" and "Attributes" each on and off. "No Flic" comes from the stored key, so the test states it explicitly and does not lean on the window's default. "Attributes" belongs to the view state, which the window reads at each render, so it is set before the form is shown. Each case builds a fresh form, so nothing rendered in one case can satisfy the next. A failed comparison reports the case's name.

`Render` also promises to do nothing while the window is hidden. To pin that down, I show the drawn picture, hide the form, clear the session's screen and call `Render`. `Prev1` must still hold the drawn frame, with its left half white. After the form is shown again and `Render` is called, `Prev1` must hold the cleared frame, which is black throughout. The explicit second call keeps this test about `Render` itself and not about when the platform delivers activation.

The size of the picture is the other half of the gap. In the key and wheel test, the value of `Magnify` is compared with `c.magnify` and then only visibility is checked. Take `WheelUpZoomsOut`, where a delta of 120 lowers the factor from 4 to 3. Today the case passes as soon as the spin edit says 3, even if the picture stays 1024 by 768. With the size compared as well, it has to be 768 by 576.

The same check is useful where nothing should happen. `HalfNotchWaits` keeps the factor at 4, so the picture must remain 1024 by 768. I compare only width and height, because the left and top positions depend on the viewport, and in full screen that depends on the display. The size is always the bitmap times the factor, so these expectations hold on any screen.

The table has keypad plus in full screen but no keypad minus there, although the window offers both keys for zooming in that view. One more row closes that: starting from 4, minus must give 3 and a picture of 768 by 576. It fits the existing `Case` structure without any new field.

Keys and wheel move the factor only a step or two away from 4, so the ends of the range need their own test. Setting the spin edit to 1, 7 and 20 in one window should give widths of 256, 1792 and 5120, and heights of 192, 1344 and 3840. Going through the values in one window also shows that each size comes from the bitmap and not from accumulated rounding of the previous size.

The existing checks all stay as they are, and the program itself does not change. The reference functions come from the renderer's header, which I include directly because the test now calls them by name. The opening comment of the file describes the shared helpers, so it should also say what the new ones give. The remaining assumption is that the form's `Prev1` shows frame 0 and `Prev2` frame 1, which agrees with how `Render` is documented.

@@ -4,7 +4,8 @@
  * Magnify. Each test builds the form through Create, which first writes any given settings into
  * the file the form reads. Show makes the form visible and active, which renders it and starts its
  * flicker. Written writes the form's settings into a fresh file and returns the text, so expected
- * strings compare with exact key order.
+ * strings compare with exact key order. DrawPicture puts a known picture into the session; Shown
+ * is what a picture control holds of it and Reference what the core says it should hold.
  */
 #include "app/dialogs/preview/preview_form.h"
 
@@ -13,6 +14,7 @@
 #include "app/gui_test.h"
 #include "app/widgets/kel_image.h"
 #include "core/format/ini_file.h"
+#include "core/model/renderer.h"
 
 namespace tinto::test {
 namespace {
@@ -21,6 +23,18 @@
 // compared with this rectangle.
 const QRect kStoredBounds(30, 40, 500, 300);
 const char* const kStoredBoundsText = "[Preview]\nLeft=30\nTop=40\nWidth=500\nHeight=300\n";
+
+// Attribute bytes of DrawPicture's two frames: bright red on blue, and green on yellow. Ink, paper
+// and brightness all differ, so neither frame can pass for the other.
+constexpr std::uint8_t kAttr0 = 0x4A;
+constexpr std::uint8_t kAttr1 = 0x34;
+
+// The control's picture in the format Reference uses, as images of different formats never compare
+// equal; a null image when the control has none.
+QImage Shown(const TKelImage* image) {
+  const QImage* picture = image->Picture();
+  return picture != nullptr ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
+}
 
 class PreviewFormTest : public WindowTest {
  protected:
@@ -49,6 +63,38 @@
     IniFile out(m_dir.File("out.ini"));
     EXPECT_TRUE(m_form->WriteSettings(out).IsOk());
     return ReadAll(m_dir.File("out.ini"));
+  }
+
+  // Frame 0 is set in the left half and frame 1 in the top half, so each quadrant holds another
+  // pair of set and clear pixels.
+  void DrawPicture() {
+    m_session.Change(ChangeKind::Import, [this] {
+      ScreenBuffers& screen = m_session.Screen();
+      for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kRowBytes; ++column) {
+          screen.PixelByte(0, row, column) = column < kRowBytes / 2 ? 0xFF : 0;
+          screen.PixelByte(1, row, column) = row < kScreenHeight / 2 ? 0xFF : 0;
+          screen.AttrByte(0, row, column) = kAttr0;
+          screen.AttrByte(1, row, column) = kAttr1;
+        }
+      }
+    });
+  }
+
+  // The session's frame `f`, or the static mix of both frames when `mixed`, in the core's reference
+  // colours under the view's "Attributes".
+  QImage Reference(FrameIndex f, bool mixed) {
+    const ScreenBuffers& screen = m_session.Screen();
+    const bool attributes = m_view.Attributes();
+    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Rgb color = mixed ? MixedPixelColor(screen, x, y, attributes)
+                                : FramePixelColor(screen, f, x, y, attributes);
+        image.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+      }
+    }
+    return image;
   }
 
   IniFile m_ini{SettingsPath()};
@@ -86,6 +132,49 @@
   EXPECT_FALSE(form.Timer().Enabled());
 }
 
+// With No Flic off each control holds its own frame, with it on both hold the static mix.
+TEST_F(PreviewFormTest, PicturesHoldTheirFramesOrTheMixInTheViewsColours) {
+  struct Case {
+    const char* name;
+    bool noFlic, attributes;
+  };
+  const Case cases[] = {{"FramesInWhiteOnBlack", false, false},
+                        {"FramesInAttributeColours", false, true},
+                        {"MixInWhiteOnBlack", true, false},
+                        {"MixInAttributeColours", true, true}};
+  DrawPicture();
+  for (const Case& c : cases) {
+    m_view.SetAttributes(c.attributes);
+    TPreviewForm& form =
+        Show(Create(c.noFlic ? "[Preview]\nNo Flic=1\n" : "[Preview]\nNo Flic=0\n"));
+    EXPECT_TRUE(Shown(form.Prev1()) == Reference(0, c.noFlic)) << c.name;
+    EXPECT_TRUE(Shown(form.Prev2()) == Reference(1, c.noFlic)) << c.name;
+  }
+}
+
+TEST_F(PreviewFormTest, RenderTakesTheSessionsPictureOnlyWhileVisible) {
+  DrawPicture();
+  TPreviewForm& form = Show(Create("[Preview]\nNo Flic=0\n"));
+  const QImage drawn = Reference(0, false);
+  form.hide();
+  m_session.Change(ChangeKind::Cut, [this] { m_session.Screen().ClearScreen(); });
+  form.Render();
+  EXPECT_TRUE(Shown(form.Prev1()) == drawn);
+  Show(form);
+  form.Render();
+  EXPECT_TRUE(Shown(form.Prev1()) == Reference(0, false));
+}
+
+// Both ends of Magnify's range and a factor between them, one after the other in one window.
+TEST_F(PreviewFormTest, SpinEditSizesThePictureByItsWholeFactor) {
+  TPreviewForm& form = Show(Create());
+  for (const int factor : {1, 7, 20}) {
+    form.Magnify()->setValue(factor);
+    EXPECT_EQ(form.ImagePlace().width, kScreenWidth * factor) << factor;
+    EXPECT_EQ(form.ImagePlace().height, kScreenHeight * factor) << factor;
+  }
+}
+
 // The picture (1024 x 768 in a smaller viewport) follows the pointer; the core tests the edges.
 TEST_F(PreviewFormTest, PanningFollowsThePointerWithTheMoveCursor) {
   TPreviewForm& form = Show(Create());
@@ -132,6 +221,7 @@
   // Keypad plus works only in full screen. A wheel delta of 120 lowers Magnify by 1 and -240
   // raises it by 2; 60 leaves it unchanged.
   const Case cases[] = {{"KeypadPlusInFullScreen", true, false, Qt::Key_Plus, kPad, 0, 5},
+                        {"KeypadMinusInFullScreen", true, false, Qt::Key_Minus, kPad, 0, 3},
                         {"KeypadPlusInNormalView", false, false, Qt::Key_Plus, kPad, 0, 4},
                         {"ArrowTakenFromTheSpinEdit", false, true, Qt::Key_Up, kNone, 0, 4},
                         {"EnterDoesNotClose", false, false, Qt::Key_Return, kNone, 0, 4},
@@ -153,6 +243,9 @@
       QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     }
     EXPECT_EQ(form.Magnify()->value(), c.magnify) << c.name;
+    // The picture itself has that size, not only the number in the spin edit.
+    EXPECT_EQ(form.ImagePlace().width, kScreenWidth * c.magnify) << c.name;
+    EXPECT_EQ(form.ImagePlace().height, kScreenHeight * c.magnify) << c.name;
     EXPECT_TRUE(form.isVisible()) << c.name;
   }
 }
